The registry file reading tests cover a value deleted by name, but not a value lost because its whole key is deleted, a key that returns after deletion, or a value given twice. Cover these three cases, since a mistake there would hand programs outdated settings.

The SchoolBase section of the kit fixture sets "Gone" to "x" and then removes it with "Gone"=-, and the "deleted value" row expects the default "false". That pins down deletion of a single value. A regedit file can also delete a whole key with a minus sign after the opening bracket, open the same key again further down, and set one value name twice. The contract of lookup in the registry file format covers this: the value is what a reader sees after the whole file, where later lines win and deletions remove. The fixture should exercise that part of the contract as well.

I extend kit and add rows to the existing data table instead of writing a separate test function, because the new cases ask the same question as "deleted value": a section, a name and a default go in, and one text comes out. A single new section, Reset, is enough. It holds "Old", is deleted, and is then opened again with "New" and two settings of "Twice". It goes after SchoolBase, so the values of SchoolBase stay as they are.

With the present fixture, reading "Old" from Reset with the default "false" gives "false" only because the section does not exist, which proves nothing about deletion. With the new fixture the expected text is still "false", but a reader that ignored the key deletion would return "x". Reading "New" must give "y", which fails if the deletion is wrongly applied to lines after it. Reading "Twice" must give "second", so a reader that stops at the first match is caught.

The non-empty default matters for the "Old" row, because it makes the fallback distinguishable from an empty stored value. Other tests probably use kit too, so the new section avoids version values that they might search for or replace. I leave out deletion of a parent key with subkeys, since the contract does not spell out that case.

@@ -41,6 +41,16 @@
                    "[HKEY_CURRENT_USER\\Software\\SchoolBase]\n"
                    "\"Gone\"=\"x\"\n"
                    "\"Gone\"=-\n"
+                   "\n"
+                   "[HKEY_CURRENT_USER\\Software\\Reset]\n"
+                   "\"Old\"=\"x\"\n"
+                   "\n"
+                   "[-HKEY_CURRENT_USER\\Software\\Reset]\n"
+                   "\n"
+                   "[HKEY_CURRENT_USER\\Software\\Reset]\n"
+                   "\"New\"=\"y\"\n"
+                   "\"Twice\"=\"first\"\n"
+                   "\"Twice\"=\"second\"\n"
                    "\n");
 
 } // namespace
@@ -112,6 +122,18 @@
                                        << "Gone"
                                        << "false"
                                        << "false";
+        QTest::newRow("value of a deleted key") << "Reset"
+                                                << "Old"
+                                                << "false"
+                                                << "false";
+        QTest::newRow("value of a key made again") << "Reset"
+                                                   << "New"
+                                                   << "false"
+                                                   << "y";
+        QTest::newRow("repeated value") << "Reset"
+                                        << "Twice"
+                                        << "false"
+                                        << "second";
     }
     void readingRules() {
         QFETCH(QString, section);
